The data type index tests check which references a search reports, but not whether each reported entry comes with its own postings. A search that paired the right reference with another key's document would pass. A direct look-up is checked only for holding one document, not for which one. I'd like the match-type searches, the look-ups, the repeated equality searches and the searches after in-memory additions to check the document too. Separate readers of one entry's postings should also be shown to move independently, for entries from the file and entries added in memory.

The index exists to lead from a reference to its postings, yet most checks here stop at the reference. The match-type test builds a `std::set<std::u16string>` of whole references and compares it with what `Searched` returns, so only texts take part in the comparison. The callback type also hands over a `CPostingsEntry&`, and that half of the answer stays unchecked.

`FindGivesTheEntrysPostings` has the same weakness. It asserts that the list is not null and that `DocumentCount()` is 1. Since `Opened` gives every stored key exactly one document, any key's list satisfies that check. If `Find` for the key at position 16 returned the list of the key at position 17, the test would still pass, because the count is 1 in both lists.

The data needed for a stronger check already exists. The constructor numbers documents as `i + 1` in the caller's order, so each stored key has a distinct number that does not depend on where sorting puts its entry. What is missing is a record of that pairing that the tests can use. I keep it in `Opened` as a map from the whole reference to its document, filled where the entry itself is built, so the two cannot drift apart.

On the search side I add `SearchedDocuments`, which calls `GetPostings` on the entry inside the callback and stores the current document under the reported text. The header describes `GetPostings` as giving the entry's list, read on first use, and the opening function behind it as keeping the file's position. Reading during the walk is therefore a supported use, and any consumer of the callback probably does much the same.

I considered changing `Searched` itself to return documents. I decide against it because some tests want only the texts. The damaged-record test in particular probably walks entries whose postings position may be nonsense, and reading those lists would change what that test exercises. Keeping the text-only helper leaves its meaning alone, and the new helper serves the tests whose data is sound.

The linear scan is written out in the match-type test and again in the shuffled-addition test. With documents involved, both copies would need the same extension, so I move the scan into `Scanned`, which filters a map of entries with `Keeps`. The note that the entry goes on the left and the query on the right moves with it, since swapping them would exchange match types 17 and 18.

Take an equality search for `strongs.17` in an index where that key is the 17th given. Today the expected value is the set holding `strongs.17`, and a search that reports this text together with the list of `strongs.18` passes. With the new comparison the expected map pairs `strongs.17` with 17, the faulty search yields 18, and the check fails. A correct search gives 17 on both sides.

Entries added in memory need some care, because they start with an empty list. The class comment for `CPostingList` does not make plain what `CurrentDocument()` gives on an empty list, so `DocumentOf` answers 0 when there is no list or the list holds no document. Document numbers start at 1, so 0 cannot be confused with a real one. The comment in `Opened` that explains why 0 is free now has to point to `DocumentOf`.

An empty list cannot show that a search handed over the right entry, though, since every new entry would answer 0. I therefore append one document to each added list after the existing check that it starts empty. In the shuffled test these numbers begin at 1001, while stored documents are numbered from 1 by position among at most 500 keys, so the two ranges never meet. The expected map starts from the stored pairs and gains each added key with its number, so the later searches compare against stored and added entries alike.

`RepeatedLookUpsAnswerAsTheFirst` gains most from this. Adding entries may move the ones that earlier look-ups found, and the test already requires `Find` to keep returning the same list pointers. It does not repeat the equality searches after the additions. I run them for every stored and added key at that point and require exactly one reference with its own document, so a search that answers from a stale place becomes visible. The comparison with the index whose compares fail keeps its meaning: its local lambda gives way to `DocumentOf`, which returns the same values for lists that are null or hold a document.

For look-ups I check `DocumentOf(postings)` against `i + 1`, which ties the result to the caller's order directly. I also run the test over the Bible spans in a range index, where keys nest and share starts, with misses before the first book and after the last. I do not add nested keys in a `1P` index for `Find`, because that kind orders keys by start alone, and how a direct look-up separates keys with equal starts would still have to be checked.

The remaining gap is `NewPostingsReader`, which is documented to give one query leaf a reader of its own. I open the shared list and two readers for each entry that a search reports, then move the first reader on. It must reach `kNoDocument`, while the second reader and the shared list stay on the entry's document. If the readers shared their state, one leaf of a query could silently consume the postings of another.

The in-memory case differs in one documented respect: a reader copied from such a list stands where that list stands, rather than at the first document. I append documents 7 and 9, move the list on to 9, and then open the readers. Both must start at 9, and moving the first one past the end must leave the second and the list at 9. With a single appended document, a reader at the first document and a reader at the list's place would look the same, so two are needed.

Two things I deliberately do not assert. The maps, like the sets before them, ignore the order of reported entries and any repeats, because the declaration of `Search` promises neither. I also leave the hit positions inside each document alone, since they belong to the posting list rather than to the index. What these tests pin down is the pairing: the reported reference, the entry handed over with it, and the list that entry opens must all belong to the same key.

@@ -3,9 +3,10 @@
  * sorts and ranks a list of keys, writes them as a one-level index file, and opens that file with
  * a comparison double attached, so each test can ask the resulting index questions. Most
  * expectations come from a linear scan: the same dotted comparison is applied to each key, Keeps
- * decides from the flags, and the set must equal what Searched collects. The other tests cover
- * repeated look-ups, narrowed intersect searches and their log line, damaged records, and keys
- * added in shuffled order.
+ * decides from the flags, and the entries kept, each with the document of its postings, must equal
+ * what SearchedDocuments collects. The other tests cover repeated look-ups, readers of one entry's
+ * postings, narrowed intersect searches and their log line, damaged records, and keys added in
+ * shuffled order.
  */
 #include "searchindex/datatype_index.h"
 
@@ -46,6 +47,23 @@
 // Entries are stored without their type, while the comparison and the index's look-ups are given
 // the whole reference, so "2.2" under "bible" has to become "bible.2.2" first.
 std::u16string Whole(const std::u16string& type, const std::u16string& key) { return type + u"." + key; }
+
+// Whole references, each with the one document its postings hold.
+using Documents = std::map<std::u16string, std::uint32_t>;
+
+// The document a list stands on; 0, which no test uses as a number, without a list or for an
+// empty one.
+std::uint32_t DocumentOf(const SearchUtil::CPostingList* list) {
+  return list == nullptr || list->DocumentCount() == 0 ? 0u : list->CurrentDocument();
+}
+
+// Adds a document with a single hit to a list made in memory; false when the list refuses it.
+bool Append(SearchUtil::CPostingList& list, std::uint32_t document) {
+  SearchUtil::CPostingList::Hit hit;
+  hit.position = 5;
+  hit.length = 1;
+  return list.AppendDocument(document, std::span<const SearchUtil::CPostingList::Hit>(&hit, 1));
+}
 
 // An index of one data type over the given keys (without the type), sorted
 // and ranked under the double's compare; each key's postings hold one
@@ -79,9 +97,10 @@
       DatatypeIndexEntry entry;
       entry.key = keys[i];
       // Document numbers count from 1 and follow the caller's order: keys[0] gets document 1
-      // wherever sorting puts its entry. That leaves 0 free to mean "no list" in
-      // RepeatedLookUpsAnswerAsTheFirst.
-      entry.documents = {{static_cast<std::uint32_t>(i + 1), {{5, 1, 0, 0, 0, 0, 0}}}};
+      // wherever sorting puts its entry. That leaves 0 free to mean "no document" in DocumentOf.
+      const auto document = static_cast<std::uint32_t>(i + 1);
+      entry.documents = {{document, {{5, 1, 0, 0, 0, 0, 0}}}};
+      documents.emplace(Whole(type, keys[i]), document);
       // The end rank is the number of keys that this one ends after. For 1.1.1 and 1.1.2 the ranks
       // are 0 and 1, and keys that end together share a rank. Comparing each pair is quadratic,
       // which is fine for the few hundred keys used here.
@@ -105,6 +124,9 @@
   // Members are destroyed in reverse order: the manager goes first, then the file, the input, the
   // bytes and the double. Each has to stay below whatever it was built on or attached to.
   DataTypeManagerDouble dtm;
+  // What the file was written with: every stored key, whole, and its document. Nothing refers to
+  // it, so its place among the members is free.
+  Documents documents;
   Bytes bytes;
   std::unique_ptr<input::MemFile<util::op::Noop>> source;
   std::unique_ptr<SearchUtil::CIndexFile> file;
@@ -167,6 +189,36 @@
   }
 }
 
+// As Searched, but with the document of each reported entry's postings. An entry handed over under
+// another key's text differs from the scan here, while the texts alone would still agree.
+Documents SearchedDocuments(CDatatypeIndex& index, const std::u16string& reference, int matchType) {
+  struct Collected {
+    CDatatypeIndex* index;
+    Documents found;
+  } collected{&index, {}};
+  index.Search(reference, matchType,
+               [](const std::u16string& text, CPostingsEntry& entry, void* context) {
+                 auto* into = static_cast<Collected*>(context);
+                 // Read while the search is under way, which must not disturb its walk.
+                 into->found.insert_or_assign(text, DocumentOf(&into->index->GetPostings(entry)));
+                 return true;
+               },
+               &collected);
+  return collected.found;
+}
+
+// The linear scan: those of the entries that the match type keeps for the query.
+Documents Scanned(const Documents& entries, const std::u16string& query, int matchType, bool rangeIndex) {
+  Documents expected;
+  for (const auto& [whole, document] : entries) {
+    // The entry is on the left and the query on the right. Swapping them would exchange less with
+    // greater and match type 17 with 18.
+    if (Keeps(matchType, CompareDottedReferences(whole.c_str(), query.c_str()), rangeIndex))
+      expected.emplace(whole, document);
+  }
+  return expected;
+}
+
 TEST(DatatypeIndex, KeysLoseTheirTypeOrNameTheOtherType) {
   Opened opened(u"bible", {u"1.1.1"}, false);
   CDatatypeIndex* index = opened.index();
@@ -235,15 +287,8 @@
         for (const std::u16string& query : shape.queries) {
           SCOPED_TRACE(testing::Message() << (shape.range ? "1R" : "1P") << " fan-out " << fanOut << " match type "
                                           << matchType << " query " << std::string(query.begin(), query.end()));
-          std::set<std::u16string> expected;
-          for (const std::u16string& key : shape.keys) {
-            const std::u16string whole = Whole(shape.type, key);
-            // The entry is on the left and the query on the right. Swapping them would exchange
-            // less with greater and match type 17 with 18.
-            if (Keeps(matchType, CompareDottedReferences(whole.c_str(), query.c_str()), shape.range))
-              expected.insert(whole);
-          }
-          EXPECT_EQ(Searched(*index, query, matchType), expected);
+          EXPECT_EQ(SearchedDocuments(*index, query, matchType),
+                    Scanned(opened.documents, query, matchType, shape.range));
         }
       }
     }
@@ -251,20 +296,99 @@
 }
 
 TEST(DatatypeIndex, FindGivesTheEntrysPostings) {
-  const std::vector<std::u16string> strongs = StrongsNumbers();
-  for (const bool range : {false, true}) {
-    Opened opened(u"strongs", strongs, range);
+  // The missing keys lie past the last stored key and before the first: a miss at either end of
+  // the tree gives null, not the nearest entry.
+  struct Case {
+    bool range;
+    std::u16string type;
+    std::vector<std::u16string> keys, missing;
+  } cases[] = {
+      {false, u"strongs", StrongsNumbers(), {u"99", u"0"}},
+      {true, u"strongs", StrongsNumbers(), {u"99", u"0"}},
+      {true, u"bible", BibleSpans(), {u"4.1", u"0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.range ? "1R " : "1P ") << std::string(c.type.begin(), c.type.end()));
+    Opened opened(c.type, c.keys, c.range);
     CDatatypeIndex* index = opened.index();
     ASSERT_NE(index, nullptr);
-    for (std::size_t i = 0; i < strongs.size(); ++i) {
-      SearchUtil::CPostingList* postings = index->Find(u"strongs." + strongs[i]);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SearchUtil::CPostingList* postings = index->Find(Whole(c.type, c.keys[i]));
       ASSERT_NE(postings, nullptr) << i;
       EXPECT_EQ(postings->DocumentCount(), 1u);
-    }
-    // One number past the last stored key, 40, and one before the first: a miss at either end of
-    // the tree gives null, not the nearest entry.
-    EXPECT_EQ(index->Find(u"strongs.99"), nullptr);
-    EXPECT_EQ(index->Find(u"strongs.0"), nullptr);
+      // The count is the same for every key; only the number tells whose list this is.
+      EXPECT_EQ(DocumentOf(postings), i + 1);
+    }
+    for (const std::u16string& key : c.missing) EXPECT_EQ(index->Find(Whole(c.type, key)), nullptr);
+  }
+}
+
+// Each leaf of a query reads an entry's postings through a reader of its own: moving one reader
+// must move neither another one nor the list that the entry shares.
+TEST(DatatypeIndex, ReadersOfOneEntryMoveIndependently) {
+  struct Leaves {
+    SearchUtil::CPostingList* shared;
+    SearchUtil::CPostingList* first;
+    SearchUtil::CPostingList* second;
+  };
+  struct Opening {
+    CDatatypeIndex* index;
+    std::map<std::u16string, Leaves> found;
+  };
+  const CDatatypeIndex::SearchCallback openLeaves = [](const std::u16string& text, CPostingsEntry& entry,
+                                                       void* context) {
+    auto* opening = static_cast<Opening*>(context);
+    CDatatypeIndex& from = *opening->index;
+    opening->found[text] = {&from.GetPostings(entry), from.NewPostingsReader(entry), from.NewPostingsReader(entry)};
+    return true;
+  };
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "1R" : "1P");
+    const std::u16string type = range ? u"bible" : u"strongs";
+    const std::u16string query = range ? u"bible.2.2" : u"strongs.10-20";
+    Opened opened(type, range ? BibleSpans() : StrongsNumbers(), range);
+    CDatatypeIndex* index = opened.index();
+    ASSERT_NE(index, nullptr);
+
+    // Entries of the file: each reader starts at the first document.
+    Opening stored{index, {}};
+    index->Search(query, 8, openLeaves, &stored);
+    ASSERT_FALSE(stored.found.empty());
+    ASSERT_EQ(stored.found.size(), Scanned(opened.documents, query, 8, range).size());
+    for (const auto& [text, leaves] : stored.found) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const std::uint32_t document = opened.documents.at(text);
+      ASSERT_NE(leaves.first, nullptr);
+      ASSERT_NE(leaves.second, nullptr);
+      EXPECT_NE(leaves.first, leaves.shared);
+      EXPECT_NE(leaves.first, leaves.second);
+      EXPECT_EQ(leaves.first->CurrentDocument(), document);
+      leaves.first->NextDocument();
+      EXPECT_EQ(leaves.first->CurrentDocument(), SearchUtil::CPostingList::kNoDocument);
+      EXPECT_EQ(leaves.second->CurrentDocument(), document);
+      EXPECT_EQ(leaves.shared->CurrentDocument(), document);
+    }
+
+    // An entry added in memory: a reader starts where the list stands. Two documents are needed to
+    // tell that place from the first document.
+    const std::u16string added = Whole(type, range ? u"4.1.1" : u"41");
+    SearchUtil::CPostingList& list = index->FindOrAdd(added);
+    ASSERT_TRUE(Append(list, 7));
+    ASSERT_TRUE(Append(list, 9));
+    list.NextDocument();
+    ASSERT_EQ(list.CurrentDocument(), 9u);
+    Opening inMemory{index, {}};
+    index->Search(added, 3, openLeaves, &inMemory);
+    ASSERT_EQ(inMemory.found.count(added), 1u);
+    const Leaves& leaves = inMemory.found.at(added);
+    EXPECT_EQ(leaves.shared, &list);
+    ASSERT_NE(leaves.first, nullptr);
+    ASSERT_NE(leaves.second, nullptr);
+    EXPECT_EQ(leaves.first->CurrentDocument(), 9u);
+    leaves.first->NextDocument();
+    EXPECT_EQ(leaves.first->CurrentDocument(), SearchUtil::CPostingList::kNoDocument);
+    EXPECT_EQ(leaves.second->CurrentDocument(), 9u);
+    EXPECT_EQ(list.CurrentDocument(), 9u);
   }
 }
 
@@ -286,7 +410,10 @@
     for (const std::u16string& key : stored) {
       ASSERT_NE(first[key], nullptr);
       EXPECT_EQ(index->Find(Whole(type, key)), first[key]);
-      EXPECT_EQ(Searched(*index, Whole(type, key), 3), std::set<std::u16string>{Whole(type, key)});
+      const std::u16string whole = Whole(type, key);
+      const std::uint32_t document = opened.documents.at(whole);
+      EXPECT_EQ(DocumentOf(first[key]), document);
+      EXPECT_EQ(SearchedDocuments(*index, whole, 3), (Documents{{whole, document}}));
     }
     // Leading zeros: the same reference under the comparison, another text.
     const std::u16string zeros = range ? u"02.03.4" : u"017";
@@ -305,9 +432,8 @@
     opened.dtm.settings.failCompares = true;
     // The two indexes own different list objects, so pointers cannot be compared between them; the
     // current document can, with 0 standing for a null list.
-    const auto documentOf = [](SearchUtil::CPostingList* list) { return list == nullptr ? 0u : list->CurrentDocument(); };
     for (const std::u16string& key : stored)
-      EXPECT_EQ(documentOf(index->Find(Whole(type, key))), documentOf(failing.index()->Find(Whole(type, key))));
+      EXPECT_EQ(DocumentOf(index->Find(Whole(type, key))), DocumentOf(failing.index()->Find(Whole(type, key))));
     EXPECT_EQ(Searched(*index, Whole(type, plain), 3), Searched(*failing.index(), Whole(type, plain), 3));
     // Comparisons have to work again before keys are added, since their places in the order depend
     // on them.
@@ -317,11 +443,22 @@
     // between stored verses, in the other one before 1 and two after 40. Each starts with an empty
     // list.
     const std::u16string added[] = {range ? u"4.1.1" : u"41", range ? u"1.1.5" : u"0", range ? u"2.2.9" : u"99"};
-    for (const std::u16string& key : added) EXPECT_EQ(index->FindOrAdd(Whole(type, key)).DocumentCount(), 0u);
+    Documents entries = opened.documents;
+    for (const std::u16string& key : added) {
+      SearchUtil::CPostingList& list = index->FindOrAdd(Whole(type, key));
+      EXPECT_EQ(list.DocumentCount(), 0u);
+      // A number that no other entry has: the stored ones end at the count of stored keys.
+      const auto document = static_cast<std::uint32_t>(100 + entries.size());
+      ASSERT_TRUE(Append(list, document));
+      entries.emplace(Whole(type, key), document);
+    }
     // Adding may move entries but must not move their posting lists, because callers keep pointers
     // to them.
     for (const std::u16string& key : stored) EXPECT_EQ(index->Find(Whole(type, key)), first[key]);
     for (const std::u16string& key : added) EXPECT_EQ(&index->FindOrAdd(Whole(type, key)), index->Find(Whole(type, key)));
+    // An equality search must follow the moved entries too, and hand over each one's own list.
+    for (const auto& [whole, document] : entries)
+      EXPECT_EQ(SearchedDocuments(*index, whole, 3), (Documents{{whole, document}}));
   }
 }
 
@@ -533,10 +670,19 @@
     // repeated.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12));
     std::map<std::u16string, SearchUtil::CPostingList*> lists;
+    // Starts with the stored keys and gains each added one, so in the end it holds all the keys.
+    Documents entries = opened.documents;
     for (const std::u16string& key : shuffled) {
       SearchUtil::CPostingList& list = index->FindOrAdd(Whole(type, key));
       // A stored entry keeps its postings; a new one starts empty.
       ASSERT_EQ(list.DocumentCount(), storedSet.count(key)) << std::string(key.begin(), key.end());
+      if (list.DocumentCount() == 0) {
+        // Numbers above 1000 are never those of stored entries, which count from 1 and stay below
+        // the number of keys.
+        const auto document = static_cast<std::uint32_t>(1001 + lists.size());
+        ASSERT_TRUE(Append(list, document));
+        entries.emplace(Whole(type, key), document);
+      }
       // The address is kept while the remaining keys are added; the look-ups further down require
       // that it still belongs to the same key.
       lists[key] = &list;
@@ -573,12 +719,7 @@
     for (const int matchType : {0, 3, 6, 8, 17, 18}) {
       for (const std::u16string& query : queries) {
         SCOPED_TRACE(testing::Message() << "match type " << matchType << " query " << std::string(query.begin(), query.end()));
-        std::set<std::u16string> expected;
-        for (const std::u16string& key : keys) {
-          const std::u16string whole = Whole(type, key);
-          if (Keeps(matchType, CompareDottedReferences(whole.c_str(), query.c_str()), c.range)) expected.insert(whole);
-        }
-        EXPECT_EQ(Searched(*index, query, matchType), expected);
+        EXPECT_EQ(SearchedDocuments(*index, query, matchType), Scanned(entries, query, matchType, c.range));
       }
     }
   }
